An export, extract or render batch that runs over a remote session is cut off when the terminal closes. Ctrl-C and a polite kill already let the files being made finish, so that their temporary copies are removed. A hangup instead ends the program at once and leaves those copies behind. On platforms that have a hangup signal, it should stop the batch in the same orderly way, and the program should then still end by that signal. The closing line on stderr should say that the batch hung up. A batch started under nohup must keep running.

CInterruptGuard installs OnInterrupt for SIGINT and SIGTERM, and for nothing else. Its comment says why it exists: the batch stops after the files being made, their temporary copies are removed, and the signal is raised again so that the program ends as it would have. SIGHUP, which arrives when a terminal window closes or a remote session drops, is not among the signals caught. Its default action ends the process on the spot, so none of that cleanup happens.

This matters most for exactly the work this function does. The extract, export, render and two conversion commands all go through RunEntryBatch, and a long run over a large archive is the kind that outlives a connection. CBatchWriter makes each file under a temporary folder and moves it into place only when it is complete, so no half-written file should appear among the results. The temporary folder itself, however, probably stays behind after a hangup.

The existing mechanism already fits. OnInterrupt stores whatever signal number it receives, and the end of RunEntryBatch raises the stored number, so neither has to know about a new signal. I only need the guard to install the handler for SIGHUP and to put the old handling back. A separate flag or a second handler would duplicate the path that already leads to an orderly stop.

One thing must differ from the other two signals. nohup works by starting the program with SIGHUP ignored, and installing OnInterrupt unconditionally would override that and stop a batch that was explicitly asked to survive. The guard therefore first sets SIGHUP to SIG_IGN, looks at what was there before, and installs OnInterrupt only if the previous handling was something else. The other order, with OnInterrupt first, would leave a moment in which a hangup under nohup sets the flag and stops the batch. The order I choose can instead lose a hangup that arrives between the two calls, which is a very short time before any file is made. I leave SIGINT and SIGTERM as they are, because respecting an ignored SIGINT would change what happens today to batches that a script starts in the background.

SIGHUP does not exist everywhere, and the standard signal header only guarantees a small set without it. I put the preprocessor test in one place, as a constant that is SIGHUP where it is defined and 0 otherwise. Since 0 already means that no signal was caught, it is a safe value: the guard skips its hangup calls, and the comparison at the closing line cannot match, because that branch requires a nonzero interruption.

The closing line also deserves a different word. After a hangup the terminal is gone, so this line is read only if stderr went to a log, and "interrupted" there would suggest that somebody pressed Ctrl-C. Take 40 entries with 12 written when the terminal closes. Today the process dies without any closing line. With the change, stderr gets "vellum: hung up after 12 of 40 entries", and the process then ends by SIGHUP. Ctrl-C at the same point gives "vellum: interrupted after 12 of 40 entries" both before and after. If stderr is the lost terminal, the write simply fails, and the raise still follows.

Restore has to cover SIGHUP too, since otherwise the raise would only call OnInterrupt again. It can do so whether or not the handler was installed: under nohup the saved value is SIG_IGN, and setting it again changes nothing. A hangup that arrives too late to cancel anything still gets the ordinary summary, because the condition on summary.cancelled applies to it as well.

A test should send SIGHUP to a running batch and check three things: the temporary folder is gone, the closing line says "hung up", and the process was ended by SIGHUP. A second test should start the batch with SIGHUP ignored, send the signal, and expect the ordinary summary with every entry written. Ctrl-C should be pinned to its present wording alongside them.

@@ -30,9 +30,17 @@
     interruption = signal;
 }
 
-// Ctrl-C (or a polite kill) stops the batch after the files being made, so
-// that their temporary copies are removed; the signal is then raised again
-// to end the program as it would have.
+// The signal sent when the terminal closes or a remote session drops. Where the platform has none
+// it is 0, which interruption never holds once a signal was caught.
+#ifdef SIGHUP
+constexpr int hangup = SIGHUP;
+#else
+constexpr int hangup = 0;
+#endif
+
+// Ctrl-C (or a polite kill, or the terminal closing) stops the batch after
+// the files being made, so that their temporary copies are removed; the
+// signal is then raised again to end the program as it would have.
 class CInterruptGuard {
 public:
     CInterruptGuard()
@@ -40,6 +48,14 @@
         interruption = 0;
         previousInt = std::signal(SIGINT, OnInterrupt);
         previousTerm = std::signal(SIGTERM, OnInterrupt);
+        // nohup starts the program with hangups ignored, and the batch must then go on. Ignoring
+        // them first tells what was set before, without a moment in which OnInterrupt could stop
+        // such a batch.
+        if (hangup != 0) {
+            previousHangup = std::signal(hangup, SIG_IGN);
+            if (previousHangup != SIG_IGN)
+                std::signal(hangup, OnInterrupt);
+        }
     }
     ~CInterruptGuard() { Restore(); }
     void Restore()
@@ -51,12 +67,16 @@
         restored = true;
         std::signal(SIGINT, previousInt);
         std::signal(SIGTERM, previousTerm);
+        if (hangup != 0)
+            std::signal(hangup, previousHangup);
     }
 
 private:
     using Handler_t = void (*)(int);
     Handler_t previousInt;
     Handler_t previousTerm;
+    // Stays unused where there is no hangup signal.
+    Handler_t previousHangup = SIG_DFL;
     bool restored = false;
 };
 
@@ -131,7 +151,10 @@
     guard.Restore();
     // Both must hold: a signal that cancelled nothing still gets the ordinary summary.
     if (summary.cancelled && interruption != 0) {
-        std::cerr << "vellum: interrupted after " << summary.written << " of " << summary.total << ' ' << batch.noun
+        // With the terminal gone this line is read in a log, if at all, where "interrupted" would
+        // suggest that somebody pressed Ctrl-C.
+        const char* how = interruption == hangup ? "hung up" : "interrupted";
+        std::cerr << "vellum: " << how << " after " << summary.written << " of " << summary.total << ' ' << batch.noun
                   << '\n';
         std::raise(interruption);
         // Reached when the restored handling lets the raise return, as an ignored signal does.
